Whenever a mesh asset's revision changes, its GPU copy is thrown away and built again from nothing: the vertex array, every attribute buffer and the index buffer. The store bumps the revision on each write access, so a mesh that is animated on the CPU pays for this on every frame it changes. We want a changed mesh to keep its vertex array and the buffers it still needs, and to have only their contents replaced. Attributes or indices may appear, disappear, or change in size or index width between revisions. What is drawn must stay the same, and buffers no longer needed must be freed.

The cached entry in `get` is stale when `gpu.revision` differs from the store's revision or when there is no vertex array yet. In both cases the present code assigns `GpuMesh{}` to the entry and calls `upload`. That assignment destroys the `GlVertexArray` and all the `GlBuffer` members, so every name is deleted. `upload` then generates a new vertex array, and `upload_attribute` generates a new buffer for each non-empty attribute and records its pointer again. For a mesh loaded once this is harmless, because it happens once. For a mesh that the program rewrites regularly it is a steady churn of GL objects that all end up describing the same layout.

`AssetStore::get_mut` increases the revision on every call, whether or not the caller then writes anything. A system that deforms a mesh each frame therefore makes the entry stale each frame. The data does have to be copied again, since the revision says nothing about which attribute changed. The objects and the attribute layout, however, do not depend on the revision at all. The layout depends only on which attributes are present, because components, type and location are fixed by the calls in `upload`.

So I stop resetting the entry and let `upload` work on whatever it finds there. If the entry has no vertex array, one is made; otherwise the existing one is bound. `upload_attribute` makes a buffer only when the `GlBuffer` it receives is empty, and in that case it also enables the attribute and records the pointer. If the buffer already exists, the vertex array already refers to that buffer name with the right format. Replacing the storage with `glBufferData` does not change the name, so nothing needs recording again.

The alternative for the copy itself is `glBufferSubData` when the size has not changed. That would need the old size, which `GpuMesh` does not store, and it can make the driver wait for draws that still read the old contents. `glBufferData` gives the buffer a whole new store, so the driver is free to hand out fresh memory while the GPU finishes with the old one. It also handles growing and shrinking without a separate branch. Attributes and indices now need the same bind and fill, so I put that into one small helper, `fill_buffer`.

The delicate part is what a fresh entry used to give for free. A new vertex array starts with all attributes disabled and no element buffer, so anything missing from the new revision was simply absent. With a kept vertex array I have to undo the old state explicitly. For an attribute that is now empty, `glDisableVertexAttribArray` is already called, and that makes the shader read the constant value again. I add `buffer.reset()` after it, so the memory is freed and a later revision that brings the attribute back takes the path that records the pointer. Without the reset, the buffer would look as if it were still in use, and the attribute would stay disabled when its data returned.

Indices need the same care. If a mesh loses its index list, neither branch of the variant check runs, so I add an else branch that resets `gpu.indices`. This happens while the mesh's vertex array is bound, and GL then also detaches the deleted buffer from that vertex array. A change from `uint16_t` to `uint32_t` indices needs no new buffer, because the width lives only in `gpu.index_type`, which is assigned on every upload. An empty index list still ends with a count of 0, as it does now.

Take a quad with 4 positions, normals, `uv0` and 6 short indices, whose positions are changed once after the first upload. Today the second upload deletes one vertex array and four buffers, generates five new names and records three attribute pointers again. With the new code the same upload generates and deletes nothing: it makes four `glBufferData` calls on the names it already has. In both cases the entry ends with `GL_UNSIGNED_SHORT` and a count of 6. If a later revision of that quad drops its indices, the index buffer is freed, `index_type` is 0 and the count is 4, exactly as a rebuild would give.

There is also the usage hint. `GL_STATIC_DRAW` describes data that is written once, which is still the right guess for a first upload. Once an entry that already has a vertex array is filled again, the mesh is probably one that keeps changing, so I pass `GL_DYNAMIC_DRAW` from then on. It is only a hint and cannot change what is drawn.

One thing becomes visible to callers: the vertex array name stays the same across revisions instead of possibly changing. Code that takes the name from the returned `GpuMesh` for each draw is unaffected. Whether the renderer remembers the last bound vertex array to skip redundant binds still has to be checked, but deleted names could already be handed out again by GL, so relying on a new name for a new revision would never have been safe.

A test with a current context should upload a mesh, change it through `get_mut`, and check that the vertex array and buffer names are equal before and after while the buffer contents are new. It should also remove an attribute and restore it in a later revision, checking that the attribute is disabled in between and enabled with a buffer afterwards. A last case should go from short indices to long ones and then to none, checking `index_type` and `count` at each step.

@@ -1,8 +1,10 @@
 /*
- * Turns mesh assets into vertex arrays with one buffer per attribute, made on first use and remade
+ * Turns mesh assets into vertex arrays with one buffer per attribute, made on first use and refilled
  * when the store's revision changes. `get` checks the cached entry and, if it is stale, has
- * `upload` record the attribute layout and index buffer in a vertex array. Drawing then needs just
- * that array, the index type and the count. The GL context must be current, also for pruning.
+ * `upload` record the attribute layout and index buffer in a vertex array. A later revision keeps
+ * that array and the buffers it still needs, so a mesh rewritten every frame costs the copying of its
+ * data but no new GL objects. Drawing then needs just that array, the index type and the count. The
+ * GL context must be current, also for pruning.
  */
 #include <vector>
 
@@ -12,20 +14,31 @@
 
 namespace {
 
+// Gives the buffer a whole new store under the same name and leaves it bound to `target`. The driver
+// may take fresh memory while earlier draws still read the old store; writing into that store with
+// glBufferSubData could have to wait for them.
+template <class T>
+void fill_buffer(const GlBuffer& buffer, GLenum target, const std::vector<T>& values, GLenum usage) {
+  glBindBuffer(target, buffer.get());
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
+}
+
 // Works on the bound vertex array. A disabled attribute makes the shader read one constant value
 // for all vertices instead of a buffer. The integer path keeps joint numbers whole rather than
-// converting them to floats.
+// converting them to floats. The buffer is non-empty exactly while the attribute is enabled.
 template <class T>
 void upload_attribute(GlBuffer& buffer, GLuint location, const std::vector<T>& values, GLint components,
-                      GLenum type, bool integer) {
+                      GLenum type, bool integer, GLenum usage) {
   if (values.empty()) {
     glDisableVertexAttribArray(location);
+    buffer.reset();
     return;
   }
-  buffer = make_buffer();
-  glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
-               GL_STATIC_DRAW);
+  const bool recorded = static_cast<bool>(buffer);
+  if (!recorded) buffer = make_buffer();
+  fill_buffer(buffer, GL_ARRAY_BUFFER, values, usage);
+  // The vertex array refers to the buffer by name, so a refilled one needs no new pointer.
+  if (recorded) return;
   glEnableVertexAttribArray(location);
   if (integer) {
     glVertexAttribIPointer(location, components, type, 0, nullptr);
@@ -34,24 +47,25 @@
   }
 }
 
+// Fills a new entry, or refills one that holds an older revision of the mesh.
 void upload(GpuMesh& gpu, const Mesh& mesh) {
-  gpu.vertex_array = make_vertex_array();
+  // A mesh that has changed once will probably change again.
+  const GLenum usage = gpu.vertex_array ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!gpu.vertex_array) gpu.vertex_array = make_vertex_array();
   glBindVertexArray(gpu.vertex_array.get());
-  upload_attribute(gpu.attributes[0], 0, mesh.positions, 3, GL_FLOAT, false);
-  upload_attribute(gpu.attributes[1], 1, mesh.normals, 3, GL_FLOAT, false);
-  upload_attribute(gpu.attributes[2], 2, mesh.uv0, 2, GL_FLOAT, false);
-  upload_attribute(gpu.attributes[3], 3, mesh.colors, 4, GL_FLOAT, false);
-  upload_attribute(gpu.attributes[4], 4, mesh.joints, 4, GL_UNSIGNED_SHORT, true);
-  upload_attribute(gpu.attributes[5], 5, mesh.weights, 4, GL_FLOAT, false);
+  upload_attribute(gpu.attributes[0], 0, mesh.positions, 3, GL_FLOAT, false, usage);
+  upload_attribute(gpu.attributes[1], 1, mesh.normals, 3, GL_FLOAT, false, usage);
+  upload_attribute(gpu.attributes[2], 2, mesh.uv0, 2, GL_FLOAT, false, usage);
+  upload_attribute(gpu.attributes[3], 3, mesh.colors, 4, GL_FLOAT, false, usage);
+  upload_attribute(gpu.attributes[4], 4, mesh.joints, 4, GL_UNSIGNED_SHORT, true, usage);
+  upload_attribute(gpu.attributes[5], 5, mesh.weights, 4, GL_FLOAT, false, usage);
   // Type 0 means drawing without indices, with the count in vertices. An index list replaces both:
   // a quad of 4 positions and 6 indices ends with a count of 6.
   gpu.index_type = 0;
   gpu.count = static_cast<GLsizei>(mesh.positions.size());
   auto upload_indices = [&](const auto& indices, GLenum type) {
-    gpu.indices = make_buffer();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
-                 indices.data(), GL_STATIC_DRAW);
+    if (!gpu.indices) gpu.indices = make_buffer();
+    fill_buffer(gpu.indices, GL_ELEMENT_ARRAY_BUFFER, indices, usage);
     gpu.index_type = type;
     gpu.count = static_cast<GLsizei>(indices.size());
   };
@@ -59,6 +73,9 @@
     upload_indices(*short_indices, GL_UNSIGNED_SHORT);
   } else if (const auto* long_indices = std::get_if<std::vector<uint32_t>>(&mesh.indices)) {
     upload_indices(*long_indices, GL_UNSIGNED_INT);
+  } else {
+    // An older revision may have had indices; deleting the buffer also detaches it from the bound array.
+    gpu.indices.reset();
   }
   // The element buffer binding belongs to the vertex array, so leaving it bound would let a later
   // index upload replace this mesh's indices.
@@ -73,7 +90,7 @@
   const uint64_t revision = store->revision(handle);
   GpuMesh& gpu = meshes_[handle.id];
   if (gpu.revision != revision || !gpu.vertex_array) {
-    gpu = GpuMesh{};
+    // A stale entry keeps its GL objects; `upload` replaces what they hold.
     upload(gpu, *mesh);
     gpu.revision = revision;
   }
